The delay's echo tests only look at a few chosen frames. A stray echo between them, or sound leaking into the other channel, would go unnoticed; the throw tests, for instance, never look at the right channel. I want the echo tests to account for all frames of both channels: the dry signal plus the echoes the settings call for, and silence elsewhere. Without ping-pong, it should also be pinned down that each channel echoes only its own input, with feedback, for render blocks both shorter and longer than the delay. The existing checks stay as strict as they are.

The echo tests send an impulse through the effect chain and then read single frames. In the ping-pong test the right channel is read at frames 33074, 33075 and 66150, out of a buffer of 70000 frames. Those readings fix the offset and the feedback gain well, but they say nothing about the frames nobody names. A second read position, a wrong wrap of the write position or a click at a block boundary could put sound at frame 40000, and the right-channel checks would still pass.

The channels have a similar gap. The ping-pong settings feed both lines the mono sum, and that is checked. Without ping-pong each line should take its own side, yet no test establishes it for both sides. The spread test uses an impulse of 1 on both channels, so a mono sum and separate inputs give the same result. The throw test sends the impulse to the left only, but its closing checks read only `io.left`.

What I want is an expected value for each frame, computed from the settings. The expected echo signal has a simple form: the input goes through the one-pole tone low-pass, comes back a whole number of samples later, and is written again scaled by the feedback. Each output frame is the dry input plus the wet gain times that signal. I put this into a small function, `echoes`, which takes the input, the delay, the tone coefficient and the feedback.

That function is a second, deliberately plain implementation: one full-length vector for the line, one loop, no masking and no blocks. It therefore does not share the buffer arithmetic that `StereoDelay` gets from its power-of-two lines. The tone coefficient still comes from `chain.delay.toneCoefficient`, as the present checks do it, so these tests judge the signal path and not the mapping from `delayTone` to a coefficient.

The alternative is to name more frames by hand. That gives longer tests with the same weakness, because whichever frames I leave out stay unchecked. Storing a recorded output would cover all frames, but it would only say that the result changed, not what it ought to be, and nobody could review such a list of numbers. A computed expectation stays readable and follows the settings.

The comparison goes into `expectDryPlusEchoes`. It uses fatal assertions inside a void helper, so it stops at the first wrong frame and reports its number. Without that, one wrong offset would print a separate failure for every frame it puts wrong. Since a fatal assertion only leaves the helper, the other channel is still compared afterwards.

Take the ping-pong test with its impulse of 1 on the left, and suppose a tone coefficient of 0.9. The mono sum is 0.5, the tone filter passes 0.45, and the wet gain of 0.5 makes the first right echo 0.225 at frame 33075. Today that frame is checked, and so is 0.1125 at frame 66150. If the chain also produced 0.1 at frame 40000 on the right, the right-channel checks would pass. With the new comparison the expected value at frame 40000 is practically 0, the difference of 0.1 exceeds the tolerance of 1e-6, and the test fails naming that frame.

The same example shows why the model needs the tone filter. At frame 33076 the correct output is not silence but the filter's decay, 0.225 times 0.1, which is 0.0225. A check that simply demanded zero between the echo frames would reject correct output. Because the model runs the same kind of one-pole filter, the decay is part of the expected signal after each echo.

The spread test needs two tolerances. Its left delay is 4800 samples, and the default of 1e-6 suits it. Its right delay is 5760 samples plus a tiny fraction, because 0.8f is not exact, so a little of the signal lands one frame later through interpolation. The existing check at frame 5760 already allows 1e-4 for that, and I use the same figure for the whole right channel. No existing tolerance needs to become wider.

The throw test works with a single wet gain even though the throw fades per block. The feedback is zero and the buffer has 30000 frames, so the impulse returns once, at 22050, within the block that the present comment describes. The decay of the tone filter should be over well before that block ends. Elsewhere the line returns silence, so it makes no difference which gain the other blocks use. The right channel received nothing, and I expect it to be exactly zero.

For the throw in the middle of a block I join the second block's output to the first and treat the result as one signal of 1112 frames. The dry signal has impulses at frames 10 and 100, but only the one at frame 100 is input to the model. Its echo belongs at frame 541, which is frame 29 of the second block and matches the index the present check computes. The comparison then also shows that the impulse at frame 10 leaves nothing at all, instead of nothing at frame 451 alone. The existing checks run first, before the vectors are joined.

One new test covers the separation of the channels. It turns ping-pong off, sets 10 ms and no spread, and sends 1 to the left and -0.5 to the right. With the same assumed coefficient, the first left echo at frame 441 is 0.45 and the right one is -0.225. Had both lines been fed the mono sum of 0.25, both would give 0.1125, so a mix-up cannot hide. The test renders in blocks of 1, 37, 441 and 512 frames, because a block longer than the delay has to read samples written earlier in that same block. I compare with a tolerance and not bit for bit, since a vectorised loop may round differently for different block lengths.

The echo tests all need an open tone filter and choose a mix, a feedback and a ping-pong setting. They repeat those assignments today, and a further test would repeat them once more. A small `echoSettings` function takes the three values that vary and fixes `delayTone` at 1. The throw tests pass a mix of 0, which equals the default of `delayMix`, so their settings stay what they are now. Times, sync and spread remain in each test, where the frame numbers depend on them.

Only the tests are affected, and the present single-frame checks all stay. They remain useful because they give the key offsets as plain numbers, independent of the model. If `echoes` itself were wrong, it would disagree with the chain on frames that those checks confirm. The description at the top of the file should mention that the echoes are now checked frame by frame.

@@ -1,4 +1,4 @@
-// Delay: times for synced, free, spread and ping-pong settings, echo offsets and gains, feedback and the throw.
+// Delay: times for synced, free, spread and ping-pong settings, the echoes frame by frame, feedback and the throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,40 @@
 
 using fxtest::neutralSettings;
 using fxtest::Stereo;
+
+// What the echo tests share: the tone filter fully open and nothing but the delay switched on.
+EngineSettings echoSettings(float mix, float feedbackPercent, bool ping)
+{
+    EngineSettings s = neutralSettings();
+    s.delayMix = mix;
+    s.delayFb = feedbackPercent;
+    s.delayTone = 1.0f;
+    s.delayPing = ping;
+    return s;
+}
+
+// What a line gives back for an input: the input through the tone low-pass, `delay` whole samples late, and
+// again after every further `delay` samples, scaled by the feedback each time.
+std::vector<float> echoes(const std::vector<float>& input, size_t delay, float tone, float feedback)
+{
+    std::vector<float> line(input.size()), returned(input.size());
+    float filtered = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i) {
+        filtered += tone * (input[i] - filtered);
+        returned[i] = i < delay ? 0.0f : line[i - delay];
+        line[i] = filtered + feedback * returned[i];
+    }
+    return returned;
+}
+
+// Every frame of a channel is the dry signal plus the wet echoes; stops at the first frame that is not.
+void expectDryPlusEchoes(const std::vector<float>& dry, const std::vector<float>& echo, float wet,
+                         const std::vector<float>& actual, double tolerance = 1e-6)
+{
+    ASSERT_EQ(dry.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(dry[i] + wet * echo[i], actual[i], tolerance) << "frame " << i;
+}
 
 struct TimeCase {
     bool sync;
@@ -73,12 +107,8 @@
 
 TEST(Delay, PingPongEchoesAtTheirOffsetsWithFeedbackGains)
 {
-    EngineSettings s = neutralSettings();
-    s.delayMix = 0.5f;
-    s.delayFb = 50.0f;
-    s.delayTone = 1.0f;
-    s.delayTime = 8;
-    s.delayPing = true;   // "1/4" at 120: 22050 samples left, 33075 right, both fed the mono sum
+    EngineSettings s = echoSettings(0.5f, 50.0f, true);
+    s.delayTime = 8;   // "1/4" at 120: 22050 samples left, 33075 right, both fed the mono sum
     EffectChain chain;
     chain.prepare(44100.0);
     Stereo io = fxtest::impulse(70000, 1.0f, 0.0f);
@@ -94,15 +124,15 @@
     EXPECT_EQ(0.0f, io.right[33074]);
     EXPECT_NEAR(first, io.right[33075], 1e-7f);
     EXPECT_NEAR(first * 0.5f, io.right[66150], 1e-7f);
+    const Stereo dry = fxtest::impulse(70000, 1.0f, 0.0f);
+    const std::vector<float> mono = fxtest::impulse(70000, 0.5f).left;
+    expectDryPlusEchoes(dry.left, echoes(mono, 22050, tone, 0.5f), 0.5f, io.left);
+    expectDryPlusEchoes(dry.right, echoes(mono, 33075, tone, 0.5f), 0.5f, io.right);
 }
 
 TEST(Delay, SpreadLengthensTheRightLineWithoutPingPong)
 {
-    EngineSettings s = neutralSettings();
-    s.delayMix = 1.0f;
-    s.delayFb = 0.0f;
-    s.delayTone = 1.0f;
-    s.delayPing = false;
+    EngineSettings s = echoSettings(1.0f, 0.0f, false);
     s.delaySync = false;
     s.delayMs = 100.0f;
     s.delaySpread = 0.8f;   // right: 120 ms
@@ -116,15 +146,34 @@
     const double right = chain.delay.delayR;
     EXPECT_NEAR(5760.0, right, 1e-3);
     EXPECT_NEAR(tone, io.right[5760], 1e-4f);   // 0.8f is not exact: a hair of interpolation
+    const Stereo dry = fxtest::impulse(8000, 1.0f, 1.0f);
+    expectDryPlusEchoes(dry.left, echoes(dry.left, 4800, tone, 0.0f), 1.0f, io.left);
+    expectDryPlusEchoes(dry.right, echoes(dry.right, 5760, tone, 0.0f), 1.0f, io.right, 1e-4);
+}
+
+TEST(Delay, EachChannelFeedsItsOwnLineWithoutPingPong)
+{
+    EngineSettings s = echoSettings(0.5f, 50.0f, false);
+    s.delaySync = false;
+    s.delayMs = 10.0f;   // 441 samples
+    s.delaySpread = 0.0f;
+    const Stereo dry = fxtest::impulse(3000, 1.0f, -0.5f);
+    for (const int32_t blockSize : {1, 37, 441, 512}) {   // shorter than the delay, equal to it and longer
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        EffectChain chain;
+        chain.prepare(44100.0);
+        Stereo io = dry;
+        fxtest::render(chain, s, io, blockSize);
+        const float tone = chain.delay.toneCoefficient;
+        expectDryPlusEchoes(dry.left, echoes(dry.left, 441, tone, 0.5f), 0.5f, io.left);
+        expectDryPlusEchoes(dry.right, echoes(dry.right, 441, tone, 0.5f), 0.5f, io.right);
+    }
 }
 
 TEST(Delay, ThrowAddsEchoesAtZeroMixAndFadesPerBlock)
 {
-    EngineSettings s = neutralSettings();
-    s.delayFb = 0.0f;
-    s.delayTone = 1.0f;
-    s.delayTime = 8;       // "1/4" at 120
-    s.delayPing = false;   // left line alone: 22050 samples
+    EngineSettings s = echoSettings(0.0f, 0.0f, false);
+    s.delayTime = 8;   // "1/4" at 120: 22050 samples on the left line, the only one fed
     EffectChain chain;
     chain.prepare(44100.0);
     chain.update(s, 120.0);
@@ -138,15 +187,15 @@
     // The echo at 22050 falls into block 86, whose update saw the throw after 85 decays.
     const float wet = 0.35f * std::pow(0.98f, 85.0f);
     EXPECT_NEAR(chain.delay.toneCoefficient * wet, io.left[22050], 1e-6f);
+    const Stereo dry = fxtest::impulse(30000, 1.0f, 0.0f);
+    expectDryPlusEchoes(dry.left, echoes(dry.left, 22050, chain.delay.toneCoefficient, 0.0f), wet, io.left);
+    EXPECT_EQ(dry.right, io.right);   // nothing crosses over to the silent side
     EXPECT_EQ(0.0f, io.left[22049]);
 }
 
 TEST(Delay, ThrowMidBlockStartsTheLinesAtThatFrame)
 {
-    EngineSettings s = neutralSettings();
-    s.delayFb = 0.0f;
-    s.delayTone = 1.0f;
-    s.delayPing = false;
+    EngineSettings s = echoSettings(0.0f, 0.0f, false);
     s.delaySync = false;
     s.delayMs = 10.0f;   // 441 samples
     EffectChain chain;
@@ -162,6 +211,14 @@
     chain.process(next.left.data(), next.right.data(), 600);
     EXPECT_EQ(0.0f, io.left[10 + 441]);  // within the first block, after the dry impulses
     EXPECT_NEAR(chain.delay.toneCoefficient * 0.35f, next.left[100 + 441 - 512], 1e-6f);
+    // Both blocks as one signal: two dry impulses, and the echo of the second alone.
+    Stereo dry(1112), thrown(1112);
+    dry.left[10] = dry.left[100] = 1.0f;
+    thrown.left[100] = 1.0f;
+    io.left.insert(io.left.end(), next.left.begin(), next.left.end());
+    io.right.insert(io.right.end(), next.right.begin(), next.right.end());
+    expectDryPlusEchoes(dry.left, echoes(thrown.left, 441, chain.delay.toneCoefficient, 0.0f), 0.35f, io.left);
+    EXPECT_EQ(dry.right, io.right);
 }
 
 } // namespace
